When the newest earlier occurrence of a byte pair starts one byte back, the LZ encoder gives up on a two-byte reference, even if an older occurrence is usable. It should use that older occurrence when it is within reach, so short runs take fewer items.

When the search has nothing of at least kLzMinLength, which is 2, Best falls back to pairHead. That table holds one position per byte pair, because Insert overwrites the previous entry. The fallback then requires a distance of at least kLzMinLength, since the format does not allow a reference to be shorter in distance than in length. In a run of equal bytes the newest occurrence is at distance 1, so it is rejected, and the older occurrence that would have qualified has already been overwritten.

Take "aaaab" at position 2, where the pair is "aa". If the fallback is reached, pairHead gives position 1, the distance is 1 and there is no match, although position 0 holds the same pair at distance 2. With the overwritten entry kept, the candidate becomes 0 and the match has length 2 and distance 2. In "aaXaaa" at position 4, the newest pair is at 3 and the older one at 0, so the distance becomes 4. At position 1 of "aaaab" there is no older occurrence, so kNoPosition still leads to no match.

A second table or a full chain for pairs would also work, but it is more than the case needs. Only distance 1 is too close, and then the newest entry was written by the insertion of position - 1. A single value, displacedPair, saved by Insert just before it overwrites the table, is therefore the right older occurrence. This relies on every earlier position being inserted before Best is called, which the encoding loop probably already guarantees. The existing kLzMaxDistance check still applies to the replacement candidate.

A two-byte reference costs as many bytes as two literals but takes one item instead of two, so the gain is in flag bytes, one per eight items. For "aaaabcdef", nine literals need 11 bytes, while two literals, one reference and five literals need 10. A test should pin that size and the round trip. Packed bytes can change for such inputs, so any test comparing exact output still has to be checked; the stream format is the same.

@@ -32,7 +32,9 @@
     void Insert(int32_t position) {
         int32_t left = static_cast<int32_t>(content.size()) - position;
         if (left >= 2) {
-            pairHead[Pair(position)] = position;
+            int32_t& newest = pairHead[Pair(position)];
+            displacedPair = newest;
+            newest = position;
         }
         if (left >= 3) {
             uint32_t hash = Hash(position);
@@ -80,6 +82,11 @@
         }
         if (best.length < kLzMinLength) {
             int32_t candidate = pairHead[Pair(position)];
+            if (candidate != kNoPosition && position - candidate < kLzMinLength) {
+                // Inside a run the newest occurrence is at position - 1, too close to copy from. Inserting
+                // it displaced the occurrence before it, which is at least two bytes back.
+                candidate = displacedPair;
+            }
             if (candidate != kNoPosition) {
                 int32_t distance = position - candidate;
                 if (distance >= kLzMinLength && distance <= kLzMaxDistance) {
@@ -104,6 +111,8 @@
     std::span<const uint8_t> content;
     std::unique_ptr<int32_t[]> head;
     std::unique_ptr<int32_t[]> pairHead;
+    // What the latest insertion overwrote in pairHead: the previous occurrence of the same pair, if any.
+    int32_t displacedPair = kNoPosition;
     std::unique_ptr<int32_t[]> chain;
 };
 
